On the sandbox payment view, the three buttons always form a column, however short the rotated content is. When the content is under 286 points high, the last button runs past the bottom edge, and at 240 points it lies wholly outside and cannot be tapped, so the player loses the way back. When the column does not fit the height, the buttons should stand side by side in one centred row, in the same order, provided each stays wide enough for its title. If they would be too narrow, keep the column. Content that is high enough must look as it does today.

The present layout gives the content its bounds, swaps width and height on a quarter turn, and then places everything from the top with a running `y`. The title starts at 30 and the amount at 74, and the first button lands at 126. Each later button goes 58 points lower, which is `kButtonHeight` plus `kGap`. The content's height is set through `setBounds`, but nothing after that reads it.

That is the cause of the problem. The three buttons reach from 126 to 126 + 44 + 14 + 44 + 14 + 44 = 286, whatever room there is. In content 280 points high, the last 6 points of `back_` hang over the edge. This is more than a cosmetic fault, because hit-testing in this view system reaches a subview only where it lies inside its parent's bounds. The part of a button below the content's edge therefore takes no touches.

A concrete case is an unturned view 476 wide and 240 high. Today `left` is (476 - 220) / 2 = 128, and the buttons sit at y 126, 184 and 242. The third one starts 2 points below the bottom edge, so it cannot be tapped at all, while 128 points on each side of the column stay empty. A view 240 wide and 476 high that needs a quarter turn ends up with the same content size and the same fault, because the swap happens before the stacking.

The space that is missing in height is usually there in width, so a row is the natural alternative. I considered shrinking the gaps or the button height instead. Removing both gaps between the buttons gains only 28 points, which does not rescue the 240-point case, where 46 points are missing. Lower buttons would also be harder to hit. A scrolling content view would hide the last button until the player finds it, which is a poor fit for a screen whose purpose is to offer three ways out.

For the row, each button gets an equal share of the width after four gaps are taken off: one at each end and two between neighbours. The share is capped at `kButtonWidth`, so wide content does not produce oversized buttons, and the row as a whole is centred. In the 476 by 240 case the share is (476 - 56) / 3 = 140, so the buttons stand at x 14, 168 and 322, all at y 126, and end at 170. At 800 by 240 the share would be 248, so the cap gives 220, and the buttons start at 56, 290 and 524.

The row must not trade an unreachable button for an unreadable one. The button titles are up to four characters long, and at a 17-point font, which is probably what the button's label uses, four full-width characters need about 68 points. I set the smallest acceptable width in a row to 88, which leaves some margin. Content 320 wide gives exactly (320 - 56) / 3 = 88 and still qualifies for a row. Content 319 wide falls just below that and keeps the column, as it has today.

The choice between the two arrangements depends on the top of the buttons plus the column's height compared with the content's height. I use `<=`, so content exactly 286 points high keeps the column, whose last button then ends on the edge without crossing it. Everything higher also keeps the column, with the same left edge, width and 58-point step as now. A phone-sized content of 480 by 320 is therefore unaffected. A view that has no size yet gives a negative share for the row, which fails the width test, so it also falls back to the column and no button gets a negative width.

I keep the frame arithmetic in small functions in the unnamed namespace that return the three frames in an array, and `layoutSubviews` only assigns them. Both arrangements use the order `pay_`, `refuse_`, `back_`, so the row reads from left to right as the column reads from top to bottom. The size passed in has to be the content's and not the view's, because only the content's size already includes the quarter turn. Since every layout sets all three frames completely, a view that grows from short to tall returns to the column at the full 220 width with nothing left over from the row.

The row has a limit of its own: it ends at 170, so content lower than that still cuts the buttons. I leave that alone, because the title and the amount take up the space above them and would have to move as well. Two comments need attention. The description at the top of the file promises a stack with a fixed button width, and the remark about each later button being 58 points lower holds only for the column.

A test should lay out the view at 476 by 240 and check that all three button frames lie inside the content and share y 126. It should repeat this with a quarter turn and swapped sides. It should also pin the boundaries: heights 286 and 285 at a sufficient width, and widths 320 and 319 at a short height. A last case at 480 by 320 should expect the column at x 130 with y 126, 184 and 242, so that the ordinary screen stays fixed.

@@ -2,11 +2,15 @@
  * Lays out a payment view whose content is a subview rotated by the turn still missing between
  * this view and the device as held. The content's bounds swap width and height on a quarter turn.
  * The title, the amount and the three buttons are stacked from the top of that rotated content,
- * with the buttons centred at a fixed width.
+ * with the buttons centred at a fixed width. In content too short for the column of buttons they
+ * share one row instead, as long as that leaves each one wide enough for its title.
  */
 #include "platform/desktop/SandboxCardPaymentView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/desktop/Autorotation.h"
@@ -21,6 +25,13 @@
 constexpr double kButtonWidth = 220;
 constexpr double kButtonHeight = 44;
 constexpr double kGap = 14;
+constexpr std::size_t kButtonCount = 3;
+// The buttons one below the other, with a gap between neighbours and none after the last.
+constexpr double kColumnHeight = kButtonCount * kButtonHeight + (kButtonCount - 1) * kGap;
+// A button in a row that is narrower than this leaves its title too little room.
+constexpr double kMinRowButtonWidth = 88;
+
+using ButtonFrames = std::array<ui::Rect, kButtonCount>;
 
 std::shared_ptr<ui::Label> makeLabel(const std::string& text, const ui::Font& font) {
     auto label = std::make_shared<ui::Label>();
@@ -37,6 +48,38 @@
     button->setBackgroundColor(colour);
     button->setCornerRadius(6);
     return button;
+}
+
+// One below the other at the fixed width, centred in the given width.
+ButtonFrames columnOfButtons(double width, double top) {
+    const double left = (width - kButtonWidth) / 2;
+    ButtonFrames frames;
+    for (auto& frame : frames) {
+        frame = ui::Rect(left, top, kButtonWidth, kButtonHeight);
+        top += kButtonHeight + kGap;
+    }
+    return frames;
+}
+
+// Side by side at the given button width, the row as a whole centred in the given width.
+ButtonFrames rowOfButtons(double width, double top, double buttonWidth) {
+    double left = (width - kButtonCount * buttonWidth - (kButtonCount - 1) * kGap) / 2;
+    ButtonFrames frames;
+    for (auto& frame : frames) {
+        frame = ui::Rect(left, top, buttonWidth, kButtonHeight);
+        left += buttonWidth + kGap;
+    }
+    return frames;
+}
+
+// The column wherever it fits the height or a row would make the buttons too narrow; else the row.
+ButtonFrames buttonFrames(const ui::Size& area, double top) {
+    // An equal share of the width, with a gap at both ends of the row and between neighbours.
+    const double share = (area.width - (kButtonCount + 1) * kGap) / kButtonCount;
+    if (top + kColumnHeight <= area.height || share < kMinRowButtonWidth) {
+        return columnOfButtons(area.width, top);
+    }
+    return rowOfButtons(area.width, top, std::min(kButtonWidth, share));
 }
 
 }  // namespace
@@ -76,20 +119,21 @@
     content_->setTransform(std::abs(turn) < 1e-9 ? ui::Transform::identity() : ui::Transform::rotation(turn));
     content_->setBounds(ui::Rect(0, 0, quarter ? size.height : size.width, quarter ? size.width : size.height));
     content_->setCenter(bounds().center());
-    const double width = content_->bounds().size.width;
-    // Buttons are centred in the content's width, which after a quarter turn is the view's height.
-    const double left = (width - kButtonWidth) / 2;
+    // Everything is placed by the content's size, whose width after a quarter turn is the view's
+    // height.
+    const ui::Size area = content_->bounds().size;
+    const double width = area.width;
     double y = 30;
     title_->setFrame(ui::Rect(0, y, width, 30));
     y += 30 + kGap;
     amount_->setFrame(ui::Rect(0, y, width, 24));
     // The amount's height plus a double gap comes before the buttons. The first button therefore
-    // sits at 30 + 30 + 14 + 24 + 28 = 126, and each later one 58 lower.
+    // sits at 30 + 30 + 14 + 24 + 28 = 126, and each later one 58 lower in a column or level with
+    // it in a row.
     y += 24 + 2 * kGap;
-    for (const auto& button : {pay_, refuse_, back_}) {
-        button->setFrame(ui::Rect(left, y, kButtonWidth, kButtonHeight));
-        y += kButtonHeight + kGap;
-    }
+    const ButtonFrames frames = buttonFrames(area, y);
+    auto frame = frames.begin();
+    for (const auto& button : {pay_, refuse_, back_}) button->setFrame(*frame++);
 }
 
 }  // namespace desktop
